In a large heatmap the axis labels scroll out of view, and a value cell shows its number only at the configured decimals. Hovering a value cell should tell its row label, its column label and the value in finer precision, so that users can check a cell without scrolling back.

A value cell currently gets its text from `QString::number(row[c], 'f', spec_.decimals)`, a centred alignment, a heat colour and a dark foreground. Nothing on the item says which row and column it belongs to. The axis labels are the first row and column of the same table, so they scroll away with the values. The rounding hides information as well: `decimals` defaults to 0 in `HeatmapTableSpec`, so neighbouring cells can show the same number and still differ slightly in colour.

I want a tooltip on the value item, because `QTableWidgetItem` supports it directly and it leaves the text, colour and flags as they are. Raising the decimals in the cell itself would change what the editor shows and widen the columns. The item is still outside the table when the tooltip is set, so setting it there does not go through the table's `itemChanged` signal. Refreshing the tooltip from an edit handler would mean modifying an item inside its own change signal, so I leave it to be set where the heat colour is set. After a typed value, both are renewed when the items are next created.

With `decimals` 0, a value of 14.7, row label "40" under the title "Load" and column label "800" under "RPM", the cell shows "15" and has no tooltip today. With the change it still shows "15", and the tooltip reads "Load: 40", "RPM: 800" and "14.7" on three lines. I format the value with 'g' and ten significant digits, since that keeps any unsigned 32-bit integer exact: 4294967295 stays 4294967295, whereas the default of six digits would turn it into an exponent.

Label lists can be shorter than the grid, so I read them with `value()`, which gives an empty string past the end, and I leave out the line for an empty label. An empty axis title gives the label alone, without a stray colon. A test should pin down the three-line text, the unchanged cell text, and a cell without labels, whose tooltip is just the number.

@@ -23,6 +23,23 @@
   // to 0 at t=1; e.g. lo 0, hi 200 and value 50 give t 0.25 and hue 0.495.
   const double t = hi > lo ? std::clamp((value - lo) / (hi - lo), 0.0, 1.0) : 0.5;
   return QColor::fromHsvF(static_cast<float>((1.0 - t) * 0.66), 0.55f, 0.85f);
+}
+
+// "title: label", or the label alone for an axis without a title.
+QString axisLine(const QString& title, const QString& label) {
+  return title.isEmpty() ? label : title + QStringLiteral(": ") + label;
+}
+
+// The row label, the column label and the value, one per line; an empty label has no line.
+QString cellToolTip(const HeatmapTableSpec& spec, int row, int column, double value) {
+  const QString rowLabel = spec.rowLabels.value(row);
+  const QString columnLabel = spec.columnLabels.value(column);
+  QStringList lines;
+  if (!rowLabel.isEmpty()) lines.append(axisLine(spec.yTitle, rowLabel));
+  if (!columnLabel.isEmpty()) lines.append(axisLine(spec.xTitle, columnLabel));
+  // Ten significant digits hold every unsigned 32-bit integer exactly.
+  lines.append(QString::number(value, 'g', 10));
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -103,6 +120,8 @@
       item->setTextAlignment(Qt::AlignCenter);
       item->setBackground(heat(row[c], spec_.colorMin, spec_.colorMax));
       item->setForeground(QColor(20, 20, 20));
+      // The label strip scrolls away with the grid and the text is rounded; hovering tells both.
+      item->setToolTip(cellToolTip(spec_, r, c, row[c]));
       if (!spec_.onCellChanged) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       table_->setItem(r + 1, c + 1, item);
     }
